A TIniDocument that lives through many rounds of EraseSection and Write never gets smaller. Each erased section leaves its entry behind for as long as the document exists, and looking for the last line or for the line end of new lines still has to step over those entries. We want the document to reclaim them itself, so that what it holds follows the sections it has now rather than all it ever had. Text, Read, Write and the result of EraseSection must stay exactly as they are, including for repeated section names.

EraseSection marks every section of the given name as Erased, empties its Body and Keys, and removes the name from SectionsByName. The entry itself stays in Sections, still holding its Header line. The comment gives the reason: the other names store positions in Sections, and those positions must not shift. It also says that a later Write of the same name adds a new section at the end. So each round of erasing and writing a section adds one entry to Sections, and nothing in EraseSection takes one away.

This matters because the settings file code keeps a pending document and calls both Write and EraseSection on it, so a long life with repeated erasing is a realistic use. The memory per dead entry is small, but it has no upper limit. LastLine also walks backwards over every erased section before it reaches a live one, and the comment on NewLineEnd says that it skips erased sections too. Both therefore get slower with the document's history, not with its content.

The simplest answer would be to remove the entry immediately in every EraseSection call and renumber SectionsByName each time. That makes each erase cost a pass over all sections, so erasing many different sections one after another becomes quadratic. The flag exists to avoid exactly this. I want to keep it as the normal path and reclaim entries only when this is free, or when enough of them have piled up to pay for the pass.

The free case is the end of the vector. After the name has left SectionsByName, no stored position refers to an erased entry, and no live section follows the trailing ones. They can be popped without renumbering anything. Each entry is popped at most once, so this adds no more than constant work per section ever created. Take a document with sections A and Tail, where Tail is erased and written again. Today Sections goes from two entries to three, with the dead one in the middle. With the pop it goes to one entry and back to two, however often this repeats.

Popping alone is not enough. Take a document with Rref and Graph, where each round erases Rref, writes it, erases Graph and writes it. The section erased is always followed by a live one, so nothing can be popped. Today Sections holds 2 + 2k entries after k rounds, which is 202 after a hundred rounds, with only two of them live. For this case the erased entries in the middle must be taken out together and the stored positions recomputed.

I need a cheap test for when to do that. A running count of erased sections would need a new member in the class, which means touching the header for a purely internal matter. SectionsByName.size() is already there, and every name in it has at least one live section. So the pass runs when Sections.size() exceeds twice the number of names plus a slack of 16. If the test does not fire, the erased entries number at most the names plus 16. The slack keeps small documents from being renumbered on nearly every erase.

In the Rref and Graph example, eight rounds leave 18 entries. In the ninth round, erasing Rref leaves one name and still 18 entries, and 18 is not greater than 18, so nothing happens. Writing Rref makes 19. Erasing Graph then leaves one name and 19 entries, so the pass runs: Rref moves from position 18 to position 0, and it is the only entry left. Writing Graph brings the count back to two. The text is the same as today after every step, because only entries that Text already leaves out are removed.

The estimate is too high when a text holds many live copies of one section name. Thirty copies of the same header count as thirty entries but only one name, so the test can fire although nothing is erased. The pass is then harmless, since each position maps to itself, but it costs one walk over the sections on each erase. I accept that for such unusual texts instead of counting erased entries on every call, which would cost a walk for ordinary texts as well.

The pass first computes the new position of each section, which is the number of live sections before it. It then rewrites the positions in SectionsByName, and finally removes the erased entries with std::erase_if, which keeps the order of the rest. Order matters for two reasons: it is the order of the text, and the first copy of a repeated name is the one that is read and written. The mapping keeps the relative order of live sections, so the first position in each list still belongs to the first copy. The vector of new positions is allocated before anything moves, so a failed allocation leaves the existing positions valid.

The pass cannot become a member function without a new declaration in the header, and TSection is private to the class. A template in the unnamed namespace solves this, because it deduces the container types and never has to name them.

Once trailing erased entries are always popped, LastLine no longer needs its backward loop. Sections.back() is live whenever Sections is not empty, since Write appends only live sections and EraseSection is the one place that sets the flag after construction. LastLine can then look at that one section, and it falls back to the preamble when there are no sections, as it does today. The comments on the file, EraseSection, NewLineEnd and LastLine have to describe the new rule, because the present text says that positions never shift.

A test should run the alternating Rref and Graph rounds well past the ninth, comparing Text after each step with the same edits applied to a plain string. It should also include a repeated section name beyond the erased entries, to show that Read still returns the value from the first copy after the positions change. Erasing the last section and then writing a new one should be covered too, also when the line before it is in the preamble, because that is where LastLine depends on the pop.

@@ -3,8 +3,10 @@
  * first-occurrence key index and the position of its last key line. SectionsByName maps
  * lower-cased names to positions in Sections. Read and Write find their line through these two
  * maps. Write rewrites a line in place or inserts one line after the last key, so the stored
- * indices stay valid. EraseSection only flags sections, so the positions other names store never
- * shift. Text joins Prefix, the preamble and every live section, each line with its own line end.
+ * indices stay valid. EraseSection flags sections and drops the flagged ones at the end of Sections
+ * at once. Flagged ones before a live section stay, so that positions do not shift, until they may
+ * outnumber the live ones; then they are taken out together and SectionsByName is renumbered. Text
+ * joins Prefix, the preamble and every live section, each line with its own line end.
  */
 #include "uIniDocument.h"
 
@@ -31,6 +33,34 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How far the sections may exceed twice the live names before erased ones are taken out. It keeps
+// a small document from being renumbered on nearly every erase.
+constexpr size_t kErasedSlack = 16;
+
+// Takes the erased sections out of `sections` and renumbers the positions in `byName` to match.
+// Live sections keep their order, so the first position of a repeated name is still its first
+// copy. `byName` must hold no position of an erased section. The types are private to
+// TIniDocument, so they are deduced here.
+template <typename TSections, typename TPositions>
+void DropErasedSections(TSections& sections, TPositions& byName) {
+    // A section's new position is the number of live sections before it.
+    std::vector<size_t> moved;
+    moved.reserve(sections.size());
+    size_t live = 0;
+    for (const auto& section : sections) {
+        moved.push_back(live);
+        if (!section.Erased) {
+            ++live;
+        }
+    }
+    for (auto& entry : byName) {
+        for (size_t& position : entry.second) {
+            position = moved[position];
+        }
+    }
+    std::erase_if(sections, [](const auto& section) { return section.Erased; });
 }
 
 // Replacement starts at the key's end, so only "=" and the value are scanned; the key itself was
@@ -293,9 +323,9 @@
     if (sections == SectionsByName.end()) {
         return false;
     }
-    // Every section of that name is flagged and emptied but stays in Sections, so positions stored
-    // for other names remain valid; a later Write of this name finds no entry and adds a new
-    // section at the end.
+    // Every section of that name is flagged and emptied first, while positions stored for other
+    // names remain valid; a later Write of this name finds no entry and adds a new section at the
+    // end.
     for (const size_t index : sections->second) {
         TSection& erased = Sections[index];
         erased.Erased = true;
@@ -304,11 +334,22 @@
         erased.Keys = {};
     }
     SectionsByName.erase(sections);
+    // No live section follows these, so no stored position changes. LastLine relies on the last
+    // section being live.
+    while (!Sections.empty() && Sections.back().Erased) {
+        Sections.pop_back();
+    }
+    // Each name left has at least one live section, so below this limit the erased ones number at
+    // most the names plus the slack. Many copies of one name can pass the limit with nothing
+    // erased; the call then changes nothing.
+    if (Sections.size() > 2 * SectionsByName.size() + kErasedSlack) {
+        DropErasedSections(Sections, SectionsByName);
+    }
     return true;
 }
 
-// Erased sections are skipped because Text no longer writes them; a text whose only line has no
-// end gives Lf.
+// Erased sections are skipped because Text no longer writes them; EraseSection limits how many
+// there can be. A text whose only line has no end gives Lf.
 TIniDocument::TLineEnd TIniDocument::NewLineEnd() const {
     for (const TLine& line : Preamble) {
         if (line.End != TLineEnd::None) {
@@ -331,12 +372,12 @@
     return TLineEnd::Lf;
 }
 
-// Erased sections are skipped, so this is the last line Text would write.
+// EraseSection leaves no erased section at the end of Sections, so this is the last line Text would
+// write.
 TIniDocument::TLine* TIniDocument::LastLine() {
-    for (auto section = Sections.rbegin(); section != Sections.rend(); ++section) {
-        if (!section->Erased) {
-            return section->Body.empty() ? &section->Header : &section->Body.back();
-        }
+    if (!Sections.empty()) {
+        TSection& section = Sections.back();
+        return section.Body.empty() ? &section.Header : &section.Body.back();
     }
     return Preamble.empty() ? nullptr : &Preamble.back();
 }
